The LocaliseForm tests never change the language under a window that already exists. Each one picks a language before it builds the window, so a language switch at run time is unprotected. Please cover it. Returning to the first language without the force flag should leave the translated texts alone, and forcing it should bring back the built-in texts that its file spells out. Chosen list items should survive the switch there and back without change signals. A third language should be read from its own file, not from another language's. The program itself stays as it is.

The fixture's SetUp calls DataModuleCreate and then sets LanguageId to 1 and LanguageName to "Chinese". The first-language test overrides both fields with 0 and "English", but it does so before it constructs its TestForm. In both places the language is settled first and the window comes afterwards. The header comment matches this: it lists the first-language rule, captions and hints, list items, missing data, the older encoding and a real dialog, and it says nothing about a change of language.

A program with several languages can change them while a window is alive, and the window then carries texts from the previous file. That state is different from a freshly built window. LocaliseForm is declared to do nothing unless `force` is set or the language in use is not the first one, so a plain call after returning to English must leave Chinese texts on screen. Only a forced call reads the English file. This is the reason the flag matters, and it deserves a direct check.

The change is confined to tests, because the declared contract of LocaliseForm already settles the behaviour I want to pin down. I see no reason to alter the localiser, and I expect only what its declared rules and the existing checks imply.

Each new case has to select a language at least once after SetUp, and two assignments to All() at every switch would be noisy. They are also easy to get half right: an id of 0 combined with the name "Chinese" would test something nobody intends. I therefore put the pair into a small static helper on the fixture, UseLanguage, which takes the id and the name. SetUp and the first-language test use it as well, with the same values they assign today, so their meaning stays the same.

The first new case follows captions and hints through a round trip. It writes a Chinese.Ini and an English.Ini with the same keys, where the English values equal the texts TestForm is built with. It records FormTexts before any localising, after the Chinese pass, after an unforced English pass and after a forced one. Comparing whole snapshots is stronger than checking a few controls, since a text that moves by accident in any other control that FormTexts records also shows up.

Take the key cl00.Caption. The label starts as "Squelch" and becomes "静噪" after the first call. With language 0 and `force` false it must still read "静噪", and with `force` true it must read "Squelch" again. Under the present first-language test the label never holds a Chinese text, because English is selected before the window exists. A localiser that wrongly reset texts to the built-in ones on an unforced first-language call could therefore go unnoticed there.

The hint of N1 needs a little care. FormTexts records the text, the status tip and the tooltip of an action, and a Hint key sets both tips. An action without an explicit tooltip derives one from its text without the mnemonic, so "&New" gives "New". With N1.Hint=New in the English file, the explicit tooltip equals the derived one, and the snapshots can be compared exactly. I also assert that the Chinese snapshot differs from the built-in one, because otherwise the round trip could pass without anything having been translated.

The second case is about lists. A combo box has a current index and a current text, and replacing the text of the chosen item can emit currentTextChanged. If that signal escapes during a switch, a window may take it for a choice made by the user. I select the item with index 2 in cxOpenSw, localise to Chinese, then force English, and watch the signal over both passes. The current text goes from "Volt" to "电压" and back to "Volt", while the spy must count 0.

In the same case cxTotSv stands on index 1, an item that neither file translates, while its item 0 goes from "Off" to "关" and back. That covers a selection next to a changed item as well as a selection on a changed item. FormTexts includes the current index of each combo box, so equality with the first snapshot proves that neither selection has moved. The list widget lbItems takes part too, with "High" turning into "高" and back again.

The third case deals with the choice of file. SetUp uses only id 1, so a localiser that treated every language other than the first as the second one would still look right from there. I write both a Chinese.Ini and a German.Ini, select id 2 with the name "German", and expect cl00 to read "Rauschsperre". Switching the same window to id 1 must then give "静噪" on an unforced call. The German values are plain ASCII, so the German half of this case does not depend on how the encoding of a file is detected.

I considered a case in which the new language's file lacks a key that the old one had. The text would probably stay in the old language, but I would rather not fix that as wanted behaviour: a maintainer might reasonably prefer falling back to the built-in text. For that reason both files in each round trip carry the same keys. I also leave the port dialog out of the switching cases, because when it localises itself again is its own concern and would still have to be checked.

The header comment has to follow the new cases. It says that each test writes Chinese.Ini, which does not hold for the first-language test, since that one writes English.Ini. I reword it to say that most tests write Chinese.Ini, and I add switching languages to the list of what is covered. The existing assertions all stay as they are, so the checks only become stricter.

@@ -2,9 +2,10 @@
  * Tests LocaliseForm, which sets a window's texts from the section of the current language file
  * named after the window's object name. TestForm builds one window with a control of each kind.
  * The fixture starts the data module in a temporary folder and selects the second language
- * "Chinese", so each test writes Chinese.Ini there. The cases cover the first-language rule and
- * its force flag, captions and hints for each kind of control, list items governed by the "tag"
- * property, missing data, the older encoding and a real dialog.
+ * "Chinese", so most tests write Chinese.Ini there; UseLanguage selects another one. The cases
+ * cover the first-language rule and its force flag, captions and hints for each kind of control,
+ * list items governed by the "tag" property, switching the language of an existing window,
+ * missing data, the older encoding and a real dialog.
  */
 #include "settings/ui/LocaliseForm.h"
 
@@ -132,8 +133,13 @@
     void SetUp() override {
         DataModuleCreate(TheMaindb(), dir.Path());
         // Language 1 named Chinese makes LocaliseForm read Chinese.Ini from dir.
-        All().LanguageId = 1;
-        All().LanguageName = "Chinese";
+        UseLanguage(1, "Chinese");
+    }
+
+    // Selects a language as the program would; id 0 is the first one, with the built-in texts.
+    static void UseLanguage(int id, const std::string& name) {
+        All().LanguageId = id;
+        All().LanguageName = name;
     }
 
     TempDir dir;
@@ -141,8 +147,7 @@
 
 TEST_F(LocaliseFormTest, FirstLanguageKeepsBuiltInTextsUnlessForced) {
     dir.Write("English.Ini", "[fTest]\nfTest.Caption=Localised\ncl00.Caption=Squelch Level\n");
-    All().LanguageId = 0;
-    All().LanguageName = "English";
+    UseLanguage(0, "English");
     TestForm t;
     const std::vector<std::string> before = FormTexts(t.form);
 
@@ -199,6 +204,35 @@
     EXPECT_EQ(t.child->findChild<QLabel*>("cl00")->text(), "Inner");
 }
 
+TEST_F(LocaliseFormTest, ReturningToTheFirstLanguageNeedsForce) {
+    dir.Write("Chinese.Ini", "[fTest]\n"
+                             "fTest.Caption=测试窗口\n"
+                             "N1.Caption=新建(&N)\n"
+                             "N1.Hint=新建文件\n"
+                             "cl00.Caption=静噪\n"
+                             "tsFirst.Caption=第一页\n");
+    // The same keys with the texts TestForm is built with.
+    dir.Write("English.Ini", "[fTest]\n"
+                             "fTest.Caption=Test Window\n"
+                             "N1.Caption=&New\n"
+                             "N1.Hint=New\n"
+                             "cl00.Caption=Squelch\n"
+                             "tsFirst.Caption=First\n");
+    TestForm t;
+    const std::vector<std::string> builtIn = FormTexts(t.form);
+    LocaliseForm(t.form, false);
+    const std::vector<std::string> chinese = FormTexts(t.form);
+    EXPECT_NE(chinese, builtIn);
+
+    // Unforced, the first language does not touch the texts of the previous one.
+    UseLanguage(0, "English");
+    LocaliseForm(t.form, false);
+    EXPECT_EQ(FormTexts(t.form), chinese);
+
+    LocaliseForm(t.form, true);
+    EXPECT_EQ(FormTexts(t.form), builtIn);
+}
+
 TEST_F(LocaliseFormTest, ListItemsFollowTheirTags) {
     dir.Write("Chinese.Ini", "[fTest]\n"
                              "cxTotSv.0=关\n"
@@ -240,6 +274,29 @@
     EXPECT_EQ(t.grid->item(1, 1)->text(), "Off");
 }
 
+TEST_F(LocaliseFormTest, SwitchingThereAndBackKeepsTheChosenItems) {
+    dir.Write("Chinese.Ini", "[fTest]\ncxTotSv.0=关\ncxOpenSw.2=电压\nlbItems.1=高\n");
+    dir.Write("English.Ini", "[fTest]\ncxTotSv.0=Off\ncxOpenSw.2=Volt\nlbItems.1=High\n");
+    TestForm t;
+    // One choice beside a translated item, one on a translated item.
+    t.cxTotSv->setCurrentIndex(1);
+    t.cxOpenSw->setCurrentIndex(2);
+    const std::vector<std::string> builtIn = FormTexts(t.form);
+    QSignalSpy changed(t.cxOpenSw, &QComboBox::currentTextChanged);
+
+    LocaliseForm(t.form, false);
+    EXPECT_EQ(t.cxTotSv->itemText(0), "关");
+    EXPECT_EQ(t.cxOpenSw->currentText(), "电压");
+    EXPECT_EQ(t.list->item(1)->text(), "高");
+
+    UseLanguage(0, "English");
+    LocaliseForm(t.form, true);
+    // FormTexts holds the current indexes too.
+    EXPECT_EQ(FormTexts(t.form), builtIn);
+    EXPECT_EQ(t.cxOpenSw->currentText(), "Volt");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(LocaliseFormTest, MissingFileSectionOrKeysChangeNothing) {
     TestForm t;
     const std::vector<std::string> before = FormTexts(t.form);
@@ -261,6 +318,19 @@
     // "FTEST" and "caption" still match, and the empty value is set.
     LocaliseForm(t.form, true);
     EXPECT_EQ(t.label->text(), "");
+}
+
+TEST_F(LocaliseFormTest, ThirdLanguageReadsItsOwnFile) {
+    dir.Write("Chinese.Ini", "[fTest]\ncl00.Caption=静噪\n");
+    dir.Write("German.Ini", "[fTest]\ncl00.Caption=Rauschsperre\n");
+    UseLanguage(2, "German");
+    TestForm t;
+    LocaliseForm(t.form, false);
+    EXPECT_EQ(t.label->text(), "Rauschsperre");
+
+    UseLanguage(1, "Chinese");
+    LocaliseForm(t.form, false);
+    EXPECT_EQ(t.label->text(), "静噪");
 }
 
 TEST_F(LocaliseFormTest, ReadsAFileInTheOlderChineseEncoding) {
